Several tests for reporting and file reading claim more than they check. Nothing checks that an error report stays off standard error, that a holding assertion prints nothing, or that message and expression text containing percent signs or macro names comes out as written. The file-reading test says it tries an empty name, but it really tries a folder. It also never looks at the text after a file is refused for its size. Please make these tests verify what they say, including a limit of zero bytes, so that a regression in these promises is caught. Keep the existing checks.

The weakness is that some of these tests describe a behaviour in a name or comment and then check only part of it. IsOneLineOnStandardOutput captures standard output and compares the line, but a copy of the report on standard error would go unnoticed. The comment on OfAHoldingAssertionIsNothing says that a holding assertion reports nothing, yet the body only counts how often the expression runs. If KORE_ASSERT_AT began to print a trace on every call, that test would still pass.

Both cases need the same thing, which is everything a piece of code prints, separated by stream. GoogleTest already offers CaptureStderr beside the CaptureStdout that this test uses. I could repeat the four capture calls in each test, but the pairs are easy to get wrong and they bury the statement under test. A small helper that runs a callable and returns both texts keeps each test to one line of action followed by its expectations. A template parameter for the callable is enough, so no further include is needed.

For a holding assertion there is one more thing worth pinning. KORE_ASSERT_AT is a conditional expression, and its place argument appears only in the failing branch. A holding assertion therefore does not evaluate the place at all. I can show this with a counter incremented in a comma expression in front of the Place. With the expression ++runs > 0, runs ends at 1 and places ends at 0, and both captured texts are empty. If the macro were ever rewritten to build the place first, the second counter would reveal it.

The report's message is a std::string that is meant to appear unchanged after the function name. The one message in the present format test is "no water", which contains nothing that a formatting function would interpret. A report that passed its message as a format string would print that line correctly and still be wrong. The message "100% of %s and %d" separates the two cases: the expected output is "E: kore/boat.cpp:12, Launch() 100% of %s and %d" and an end of line.

The failing assertion has a similar gap. The header promises the expression as written, and the existing death test uses 2 + 2 == 5, which contains no macro and no percent sign. The macro applies the # operator directly to its parameter, so a macro name inside the expression is not expanded in the text. An extra level of macro forwarding would lose this silently, because 2 + 2 == 5 looks the same either way.

SIGABRT % 2 == 1 covers both concerns in one expression. SIGABRT is 6 on Linux, so 6 % 2 is 0, the comparison is false and the assertion breaks as intended. The text must still read SIGABRT % 2 == 1, not 6 % 2 == 1. EXPECT_EXIT expands its statement argument before using it, but that expansion hands KORE_ASSERT_AT the unexpanded tokens, so the nesting does not disturb the result. The percent sign needs no escape in the regular expression, whereas the dots and parentheses do, as in the existing test.

On the file side, the comment in ReadsAllBytesAndLeavesTheTextAloneOnFailure lists an empty name among the failures. What the loop passes is temp.Path(""), and TempFolder joins that name to its folder, so the result is the path of the folder itself. That is a useful case, since a folder is not a regular file, but it is not an empty path. I keep it, add a default-constructed std::string to the list, and correct the comment to name both. By its contract, read_file returns false for the empty path because no such regular file exists, and the loop already checks that the earlier text survives.

The size limit is the least thoroughly checked part. Today the test reads the six bytes with a limit of bytes.size(), then asks again with bytes.size() - 1 and expects false. It does not look at the text after the refusal. Adding a comparison there would not be enough, because the text already holds the same six bytes. An implementation that stored the content and only then returned false would leave exactly the expected value.

The limit therefore deserves a test of its own, in which the earlier text differs from the file being refused. The text first receives "earlier", and then the six-byte file "no oar" is requested with limits of 5 and 0. Both calls must return false and leave "earlier" in place. After that a limit of 6 must succeed and give "no oar". The two limit checks move from the old test into this one with the same sizes, so the boundary at 6 and 5 stays covered and the older test keeps to its own subject.

Zero is worth including because it is the value most likely to be confused with "no limit". The header says that a larger file is not read, so a six-byte file is refused at 0, while an empty file is not larger than 0 and must be read. Reading the empty file last, when the text holds "no oar", also shows that a successful read replaces the text with nothing.

I leave a named pipe out of the failing paths, although it is not a regular file either. Opening one for reading can block until a writer appears, depending on how it is opened, and the header promises nothing about that, so such a test could hang instead of failing. The cases I do add all follow from the macro's definition or from the documented contracts of report_error and read_file. None of them should require a change outside the tests.

@@ -14,11 +14,31 @@
 constexpr int complaint_line = __LINE__ + 1;
 void complain() { KORE_ERROR("no boat"); }
 
-// The format is "E: file:line, function() message", on standard output.
+struct Printed {
+    std::string output;
+    std::string errors;
+};
+
+/// @return what the code prints on standard output and on standard error
+template <typename Code> Printed printed_by(Code const& code) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    code();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The format is "E: file:line, function() message", on standard output and not on standard error.
 TEST(Report, IsOneLineOnStandardOutput) {
-    testing::internal::CaptureStdout();
-    kore::report_error({"kore/boat.cpp", 12, "Launch"}, "no water");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "E: kore/boat.cpp:12, Launch() no water\n");
+    Printed const printed = printed_by([] { kore::report_error({"kore/boat.cpp", 12, "Launch"}, "no water"); });
+    EXPECT_EQ(printed.output, "E: kore/boat.cpp:12, Launch() no water\n");
+    EXPECT_EQ(printed.errors, "");
+}
+
+// The message is text and not a format: its percent signs come out as they stand.
+TEST(Report, PrintsItsMessageAsItStands) {
+    Printed const printed =
+        printed_by([] { kore::report_error({"kore/boat.cpp", 12, "Launch"}, "100% of %s and %d"); });
+    EXPECT_EQ(printed.output, "E: kore/boat.cpp:12, Launch() 100% of %s and %d\n");
 }
 
 // The macro records the path relative to the source root and the enclosing function's name.
@@ -29,11 +49,17 @@
               "E: tests/kore/report_test.cpp:" + std::to_string(complaint_line) + ", complain() no boat\n");
 }
 
-// A holding assertion evaluates its expression exactly once and reports nothing.
+// A holding assertion evaluates its expression exactly once, its place not at all, and prints
+// nothing on either stream.
 TEST(Report, OfAHoldingAssertionIsNothing) {
     int runs = 0;
-    KORE_ASSERT_AT(++runs > 0, (kore::Place{"kore/boat.cpp", 1, "f()"}));
+    int places = 0;
+    Printed const printed = printed_by(
+        [&] { KORE_ASSERT_AT(++runs > 0, (++places, kore::Place{"kore/boat.cpp", 1, "f()"})); });
     EXPECT_EQ(runs, 1); // the asserted expression does its work once
+    EXPECT_EQ(places, 0);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.errors, "");
 }
 
 // A failing assertion aborts with SIGABRT and prints the given place in the platform's assert
@@ -44,9 +70,15 @@
                 "kore_test: kore/boat\\.cpp:77: void f\\(int\\): Assertion `2 \\+ 2 == 5' failed\\.");
 }
 
-// NUL, CR LF and 0xff come through byte for byte; a missing file, an empty name and /dev/null all
-// return false and keep the earlier text; the last argument is a size limit, met at 6 bytes and
-// exceeded at 5.
+// The expression is shown as written: a macro keeps its name, and a percent sign is no format.
+TEST(ReportDeathTest, ShowsTheExpressionAsWritten) {
+    EXPECT_EXIT(KORE_ASSERT_AT(SIGABRT % 2 == 1, (kore::Place{"kore/boat.cpp", 78, "void g()"})),
+                testing::KilledBySignal(SIGABRT),
+                "kore_test: kore/boat\\.cpp:78: void g\\(\\): Assertion `SIGABRT % 2 == 1' failed\\.");
+}
+
+// NUL, CR LF and 0xff come through byte for byte; a missing file, a folder, an empty path and
+// /dev/null all return false and keep the earlier text.
 TEST(ReadFile, ReadsAllBytesAndLeavesTheTextAloneOnFailure) {
     support::TempFolder const temp;
     std::string const bytes("a\0b\r\n\xff", 6);
@@ -54,14 +86,31 @@
     EXPECT_EQ(text.View(), "");
     EXPECT_TRUE(kore::read_file(temp.Write("bytes", bytes), text));
     EXPECT_EQ(text.View(), bytes);
-    for (std::string const& path : {temp.Path("missing"), temp.Path(""), std::string("/dev/null")}) {
+    for (std::string const& path : {temp.Path("missing"), temp.Path(""), std::string(), std::string("/dev/null")}) {
         EXPECT_FALSE(kore::read_file(path, text)) << path;
         EXPECT_EQ(text.View(), bytes);
     }
     EXPECT_TRUE(kore::read_file(temp.Write("empty", ""), text));
     EXPECT_EQ(text.View(), "");
-    EXPECT_TRUE(kore::read_file(temp.Path("bytes"), text, bytes.size()));
-    EXPECT_FALSE(kore::read_file(temp.Path("bytes"), text, bytes.size() - 1));
+}
+
+// The last argument is a size limit, met at 6 bytes and exceeded at 5. A limit of 0 is a limit too,
+// which an empty file meets. The earlier text differs from the refused file, so that it shows
+// whether a refusal has touched it.
+TEST(ReadFile, RefusesAFileLargerThanTheLimit) {
+    support::TempFolder const temp;
+    std::string const bytes = "no oar";
+    std::string const path = temp.Write("bytes", bytes);
+    kore::FileText text;
+    ASSERT_TRUE(kore::read_file(temp.Write("earlier", "earlier"), text));
+    for (std::size_t const most : {bytes.size() - 1, std::size_t{0}}) {
+        EXPECT_FALSE(kore::read_file(path, text, most)) << most;
+        EXPECT_EQ(text.View(), "earlier") << most;
+    }
+    EXPECT_TRUE(kore::read_file(path, text, bytes.size()));
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_TRUE(kore::read_file(temp.Write("empty", ""), text, 0));
+    EXPECT_EQ(text.View(), "");
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which ends the program instead
